The NIMBORA_DATA_HOME, XDG_DATA_HOME and NIMBORA_INSTALL_FOLDER variables should accept a leading `~` as the home folder given by HOME. Today the `~` is taken literally, so a value set without a shell to expand it points at a folder relative to the working directory.

userDataBase takes the first non-empty variable out of NIMBORA_DATA_HOME and XDG_DATA_HOME and returns its text with the trailing slashes stripped. installFolderBase starts from the text of NIMBORA_INSTALL_FOLDER in the same raw form. A shell normally replaces `~` before the program sees the value, but a quoted assignment or a service definition usually passes it through untouched. The C library then treats `~` as an ordinary folder name. SettingsStore calls createFolders, so a folder literally called `~` could probably appear in whatever directory the program was started from.

I want the expansion in one helper, environmentFolder, which both functions call instead of environmentValue. Putting it into environmentValue itself would be shorter, but that function returns a variable as it stands, and the helper needs exactly that to read HOME. Expanding inside the slash helpers would be wrong too, because they work on any path and not just on text from the environment.

With HOME=/home/user and NIMBORA_DATA_HOME=~/nimbora/, userDataBase returns `~/nimbora` at present and will return `/home/user/nimbora`. A NIMBORA_INSTALL_FOLDER of `~/lib` currently enters installFolderBase as `~/lib` and will enter it as `/home/user/lib`. A bare `~` becomes the home folder itself. An absolute value such as `/srv/nimbora` passes through the helper unchanged, and so does an empty one, so the next data variable or the built-in install folder is still reached.

Only `~` alone or `~/` at the start counts. A name such as `~backup` stays literal, since the shell's `~name` form means a lookup of another account, which is more than this needs. When HOME is unset or empty there is nothing to substitute, so the value stays as written. A trailing slash on HOME is stripped first to avoid a doubled slash in the middle. Anyone who really means a relative folder called `~` can still write `./~`. Tests should pin down `~`, `~/name`, `~name`, a HOME with a trailing slash and a missing HOME, and should cover the install folder as well as both data variables.

@@ -44,11 +44,26 @@
     return path;
 }
 
+// Value of a variable that names a folder, with a leading '~' replaced by $HOME. Values set
+// outside a shell arrive with the '~' still in place.
+std::string environmentFolder(const char* name) {
+    std::string value = environmentValue(name);
+    // Only "~" and "~/..." mean the home folder; "~name" stays an ordinary name.
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        return value;
+    }
+    std::string home = environmentValue("HOME");
+    if (home.empty()) {
+        return value;
+    }
+    return withoutTrailingSlashes(home) + value.substr(1);
+}
+
 } // namespace
 
 std::string userDataBase() {
     for (const char* name : {"NIMBORA_DATA_HOME", "XDG_DATA_HOME"}) {
-        std::string value = environmentValue(name);
+        std::string value = environmentFolder(name);
         if (!value.empty()) {
             // The first non-empty variable wins; an empty one counts as unset.
             return withoutTrailingSlashes(value);
@@ -62,7 +77,7 @@
 }
 
 std::string installFolderBase() {
-    std::string value = environmentValue("NIMBORA_INSTALL_FOLDER");
+    std::string value = environmentFolder("NIMBORA_INSTALL_FOLDER");
     if (value.empty()) {
         value = NIMBORA_INSTALL_FOLDER_DEFAULT;
     }
